The menu file fuzz target tests fewer pull-downs than it claims. The pull-down made from the file's own entries takes the first thirteen entries, so later numbers are left out, and entries that share a number use up its places. The File pull-down with saving switched on is missing, and the sort pull-down is not opened at the position the shell uses for it. Every number in the file should be listed in some pull-down, and both shell cases should be covered. A pull-down failure should also say which list failed and at which position.

The target loads arbitrary bytes as a menu file, walks the entry list, runs the bar and then opens pull-downs through `CheckPullDown`. The walk and the bar are fine. The weakness is in which pull-downs get opened: the comments speak of the shell's lists and of one made from the file's own entries, and the code falls short of both.

The own list is built inside the loop that checks for cycles and number order. It appends a number while `count <= kMaxMenuItems`, and `count` counts entries, not distinct numbers. `kMaxMenuItems` is 13, so with entries numbered 1 to 15 the present code builds "1,2,3,4,5,6,7,8,9,10,11,12,13,". Numbers 14 and 15 are in none of the shell's lists either, so no pull-down is ever asked to show them.

Repeated numbers make this worse. The order check allows equal neighbours, since it compares with `<=`, so a file may hold thirteen entries numbered 5 followed by one numbered 6. The present list is then "5," thirteen times and 6 is left out. A pull-down list refers to entries by number only, so repeating 5 very probably shows the same entry thirteen times. A fuzzer produces duplicates like these easily, and each one costs a place that another title could have used.

I want the own entries split into as many lists as they need, each with at most `kMaxMenuItems` distinct numbers. The fifteen-entry file then gives the thirteen-number list above and a second list, "14,15,". The file with thirteen fives and a six gives the single list "5,6,". Equal numbers are neighbours once the order check has passed, so comparing each entry with the last one listed is enough and no set is needed. That is also why the lists have to be built after the walk: the walk has by then ruled out a cycle and a wrong order.

Simply raising the limit of 13 would not work, because a `Menu` has room for `kMaxMenuItems` items and no more. Skipping duplicates but keeping a single list would still lose everything after the thirteenth number. Splitting costs more pull-downs on inputs with many entries, but each one is a few key presses and screen comparisons in memory, so I accept that. What does disappear is a list that names one number several times, which is a shape none of the shell's own lists has.

The empty file needs care. Today `ownList` is then an empty string and `CheckPullDown` still runs with it, which exercises a pull-down without items. If I started from an empty vector of lists, that case would quietly vanish. So the vector starts with one empty string, and a second list is opened only when a further number arrives and the current list is full. Exactly thirteen distinct numbers therefore give one list, with no empty one after it.

The shell's side has two gaps. `kPullDowns` holds `kFilePullDown` but not `kSavingFilePullDown`, the variant used when saving is switched on, which brings in entries 73 and 74. It belongs in the same array. The sort list is in the array, but it is opened at whatever position the bar left behind, while the shell defines `kSortPullDownPosition`, 50, for it. A title holds at most 25 characters, so with the first item column at position plus 2 the longest one covers columns 52 to 76 and fits the 80-column screen. The title comparison therefore applies there in full.

To open a list at a chosen place, `CheckPullDown` takes the position as a parameter and sets it after drawing the bar and before the snapshot. The item column is still computed from `PullDownPosition()`, so the expected column and the one in use come from the same value. I read the bar's position once, after the bar has run, and pass it for the shell's lists and the own lists alike. The sort list keeps its run at that position and gets a second run at 50, so nothing checked today is given up. The closing `SetPullDownPosition(0)` already resets the value before the next input.

With several own lists and two positions, the present messages would be hard to use. "Esc did not leave the pull-down with 27" does not say which pull-down was open. `fuzz::Check` and `fuzz::Fail` already accept a detail text, so I pass the list and its position there, and keep the escaped title and the differing cell alongside them. The property texts themselves stay as they are.

No new property is asserted about the program. An own list of later numbers is one that a smaller file holding only those entries would already produce today, so the same checks should hold for it. The inputs worth keeping as seeds are an empty file, one with exactly thirteen distinct numbers, one with fourteen, and one whose first thirteen entries share a number. Together they pin down the boundary, the split and the handling of duplicates.

@@ -2,7 +2,7 @@
 // from it on the in-memory console. Entries come out in ascending number
 // order; the bar paints only its row; a pull-down shows its items' titles in
 // their rows; Esc leaves the bar or a pull-down with 27 and the screen as it
-// was found.
+// was found. Every number in the file is listed in one of the pull-downs.
 #include <string>
 #include <vector>
 
@@ -16,16 +16,43 @@
 namespace pn {
 namespace {
 
-// The shell's pull-down lists, and one more made of the file's own entries.
+// The shell's pull-down lists, File without and with saving; OwnLists makes
+// more from the file's own entries.
 constexpr std::string_view kPullDowns[] = {
-    menu_entries::kFilePullDown,     menu_entries::kFactorsPullDown, menu_entries::kDataPullDown,
-    menu_entries::kEvaluatePullDown, menu_entries::kPrintPullDown,   menu_entries::kSortPullDown};
+    menu_entries::kFilePullDown,     menu_entries::kSavingFilePullDown,
+    menu_entries::kFactorsPullDown,  menu_entries::kDataPullDown,
+    menu_entries::kEvaluatePullDown, menu_entries::kPrintPullDown,
+    menu_entries::kSortPullDown};
 
 MemoryConsole& Script() { return static_cast<MemoryConsole&>(ActiveConsole()); }
 
-void CheckPullDown(std::string_view entryList) {
+// The numbers of the loaded entries as lists of at most kMaxMenuItems. A list
+// names entries by number, so a number that several entries share is listed
+// once. A file without entries gives one empty list.
+std::vector<std::string> OwnLists() {
+  std::vector<std::string> lists(1);
+  int items = 0;
+  const MenuEntry* listed = nullptr;
+  for (const MenuEntry* entry = FirstMenuEntry(); entry != nullptr; entry = entry->next) {
+    // In number order, equal numbers are neighbours.
+    if (listed != nullptr && entry->number == listed->number) continue;
+    listed = entry;
+    if (items == kMaxMenuItems) {
+      lists.emplace_back();
+      items = 0;
+    }
+    lists.back() += std::to_string(entry->number) + ",";
+    ++items;
+  }
+  return lists;
+}
+
+// Opens the list under the given title position.
+void CheckPullDown(std::string_view entryList, int position) {
+  const std::string where = std::string(entryList) + " at position " + std::to_string(position);
   const Menu menu = BuildMenu(entryList);
   DrawMenuBar(menu_entries::kMenuBar);
+  SetPullDownPosition(position);
   const fuzz::Screen before = fuzz::Snapshot();
   const int itemColumn = PullDownPosition() + 2;
   Script()
@@ -38,18 +65,18 @@
           const int row = kPullDownTopRow + i;
           if (visible <= 0 || row > kScreenRows) continue;
           fuzz::Check(c.TextAt(itemColumn, row, visible) == title.substr(0, visible),
-                      "a pull-down item's title", fuzz::Escaped(title));
+                      "a pull-down item's title", fuzz::Escaped(title) + " in " + where);
         }
       })
       .Key(key::kUp, true)
       .Key(key::kDown, true)
       .Key(key::kEsc);
   const std::uint8_t result = RunPullDown(entryList);
-  fuzz::Check(Script().ScriptDone(), "the pull-down did not take its keys");
-  fuzz::Check(result == key::kEsc, "Esc did not leave the pull-down with 27");
+  fuzz::Check(Script().ScriptDone(), "the pull-down did not take its keys", where);
+  fuzz::Check(result == key::kEsc, "Esc did not leave the pull-down with 27", where);
   if (!(fuzz::Snapshot() == before))
     fuzz::Fail("the pull-down did not restore the screen",
-               fuzz::Difference(before, fuzz::Snapshot()));
+               fuzz::Difference(before, fuzz::Snapshot()) + " in " + where);
 }
 
 }  // namespace
@@ -62,13 +89,11 @@
   fuzz::WriteFile("PNL.men", std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::Check(LoadMenuFile("PNL.men"), "the menu file did not open");
 
-  std::string ownList;
   int count = 0;
   for (const MenuEntry* entry = FirstMenuEntry(); entry != nullptr; entry = entry->next) {
     fuzz::Check(++count < 100000, "a cycle in the entry list");
     if (entry->next != nullptr)
       fuzz::Check(entry->number <= entry->next->number, "entries out of number order");
-    if (count <= kMaxMenuItems) ownList += std::to_string(entry->number) + ",";
   }
 
   // The bar paints its own row only, and Esc leaves it as it found the screen.
@@ -85,8 +110,12 @@
   if (!(fuzz::Snapshot() == withBar))
     fuzz::Fail("the bar did not restore the screen", fuzz::Difference(withBar, fuzz::Snapshot()));
 
-  for (std::string_view list : kPullDowns) CheckPullDown(list);
-  CheckPullDown(ownList);
+  // Under the title the bar was left on; the sort list also where the
+  // evaluation screen opens it.
+  const int barPosition = PullDownPosition();
+  for (std::string_view list : kPullDowns) CheckPullDown(list, barPosition);
+  for (const std::string& list : OwnLists()) CheckPullDown(list, barPosition);
+  CheckPullDown(menu_entries::kSortPullDown, menu_entries::kSortPullDownPosition);
   SetPullDownPosition(0);
   FreeMenus();
   return 0;
